The computed size tests claim that the saved file opens as it was. After opening, however, they only check the frame count and that no frame is below the minimum, so a frame that comes back with another size or place passes. They also say nothing about frames that were not picked, and sizes taken from a reference frame are tried on a text target only.

Please check that unpicked frames keep their place and size, that saved frames return with theirs, and that text, image and arrow all take reference sizes soundly. Also cover shrinks that only just cross the minimum.

The comment at the top of the file promises two things about a computed size: no frame ends inverted or below the smallest size the page allows, and the saved file opens as it was. The first promise has real checks behind it. The second does not, because after `OpenDocument` the test asserts that there are three frames and calls `ExpectSound`. By its own comment, `ExpectSound` looks at the minimum and at the box being the right way round. Neither check compares the opened frames with the ones that were saved.

A concrete case shows the hole. Suppose a pick leaves the arrow with length 110 and width 300, and the file then opens with length 400 and width 300. The count is still three, and 400 and 300 are both at least `kMinimum`, which is 100, so the present lines pass. If the geometry is noted before the save and compared afterwards, the arrow reads "length 110 width 300" on one side and "length 400 width 300" on the other, and the test fails on that frame.

The same blindness applies to the pick itself. The test clicks one target out of three and then checks that everything is sound. If the command also resized a neighbour to some legal size, nothing would notice. A pick is meant for the frame under the click, so the other two frames should have exactly the geometry they had before it. That is a cheap thing to pin down once there is a way to note geometry.

So I want one description of where each frame lies and how large it is, used for both comparisons. For a text or an image that is the rectangle from `GetFrameRect`. For an arrow I take the anchor, the length and the width, since those are the members that fix its size and place. `ExpectSound` still reads an arrow's box through `GetFrameRect`, so the box is not left without a check.

The fixture already has `FramesState`, which dumps every member of every frame, and comparing that would be shorter. I decide against it here. It would tie this test to fonts, colours, codes and spare fields, any of which opening a file may probably fill in or normalise without harm. This file is about sizes, and a failure should name a size. A line such as "arrow at 4000,1000 length 400 width 300" says at once what moved, where a long row of numbers would have to be decoded by hand.

One comparison can serve both uses if it takes the index of the frame that is allowed to differ. After a pick that is the target, and after opening the file it is -1, so every frame counts. It first asserts that the number of frames matches, because indexing into a shorter list would turn a plain failure into a crash.

The save and open steps are needed by more than one test now, so they belong in the fixture class. The helper notes the geometry, saves, clears, opens, compares and then calls `ExpectSound` as before. I keep the explicit assertion of three frames in the first test, so no existing check is lost. Since the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would return from the helper only, and the loop would carry on with a half-built state.

The same reasoning shows a weakness in how the picks are started. `c.start()` runs a lambda that can fail fatally inside itself, for instance when the command is disabled, but such a failure only leaves the lambda. The test then clicks on the page with no pick running and reports secondary failures. Wrapping that call as well stops the test at the actual cause.

The list of cases also leans to one side. Most amounts are -100.0, which drives a size far below zero. The only close case is -9.9 on the width. On the arrow that `AddFrames` places, length 400 and width 300, 9.9 mm is about 374 layout units at 96 dpi and ten units per pixel. That takes the length to about 26, which is positive but under 100. A check that only rejects negative sizes would let it through, so I add the same amount for the height alone and for both together. They carry the refusal flag because the existing height and both-sides cases expect the same message.

For the magnification, 5% brings both sides of that arrow under the minimum: 400 becomes 20 and 300 becomes 15. A ratio of 30% is more interesting, since the length becomes 120, which is allowed, while the width becomes 90, which is not. A limit applied to only one side would show there. I leave its message flag false like the 5% case, because the present lines do not state that a ratio is refused with a message, and I do not want to invent that.

The sizes taken from a reference frame need the widest extension. The existing test picks one text frame with margins, three commands in a row on the same frame, and never saves. I keep that sequence, since applying the second and third command to a frame the first has already changed is a case of its own. It gains the check that the reference, frame 0, stays as it was, and a save and open at the end.

Beside it I add a test that runs each of the three commands on each of the three kinds, with fresh frames every time. The reference is a text of exactly `kMinimum` by `kMinimum`, added last so that it is frame 3 and the targets keep indexes 0 to 2. It lies at 1000,2000, clear of the row of targets, and the click positions stay the ones the first test already uses. The selection is cleared before `Select(3)`, so nothing from the previously opened file takes part.

I do not assert the exact size a target ends with. These lines require soundness; they do not say how an image or an arrow rounds, or whether an amount beyond the limit leaves the frame alone or stops at the minimum. An equality there would be my guess about the program, not something the test can justify. What is asserted is that every frame is sound, that only the picked one may differ, and that whatever came out survives the file.

What remains is small. The kind names in the trace are used by two tests, so they move into a function next to `U`, with the same texts as before. The comment at the head of the file gains the promise about frames that are not picked. The one assumption I rely on is that the file keeps lengths in whole layout units, so that the comparison can be exact. The comment's own "opens as it was" says as much, and a deviation there would be precisely the fault these tests exist to find.

@@ -1,7 +1,7 @@
 // Sizes the pick commands compute (指定量だけ変更, 指定倍率に拡大・縮小, 今の枠に揃える's sizes) on a
 // text, an image and an arrow frame, with amounts that cross the page's limits: no frame ends with
-// its right edge left of its left or below the smallest size the page allows, and the saved file
-// opens as it was.
+// its right edge left of its left or below the smallest size the page allows, the frames that were
+// not picked keep their place and size, and the saved file opens with every frame as it was.
 #include "PageCommandFixture.h"
 
 #include "document/Frames.h"
@@ -10,13 +10,18 @@
 #include "support/ScriptedNumberPad.h"
 #include "support/UserInput.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The kind of the frame AddFrames puts at index i, for a trace.
+const char* TargetName(int i) { return i == 0 ? " text" : i == 1 ? " image" : " arrow"; }
 
 // The page's smallest width and height of a frame, in layout units (ten screen pixels).
 constexpr int kMinimum = 100;
@@ -49,6 +54,48 @@
         image->m_strImagePath = "missing.png";
         doc().m_paFrames.Add(image);
         AddArrow(POINT{4000, 1000}, 400, 300);
+    }
+    // What fixes the place and size of each frame, one entry a frame: an arrow's anchor, length
+    // and width, the rectangle of a text or an image.
+    QStringList Geometry()
+    {
+        QStringList out;
+        for (int i = 0; i < doc().m_paFrames.GetSize(); ++i) {
+            auto* f = static_cast<CHBase*>(doc().m_paFrames[i]);
+            if (auto* a = dynamic_cast<CHArrowBox*>(f)) {
+                out << QString("arrow at %1,%2 length %3 width %4")
+                           .arg(a->m_ptAnchor.x).arg(a->m_ptAnchor.y)
+                           .arg(a->m_iLength).arg(a->m_iWidth);
+            } else {
+                const RECT rc = doc().GetFrameRect(i);
+                out << QString("box %1,%2 to %3,%4")
+                           .arg(rc.left).arg(rc.top).arg(rc.right).arg(rc.bottom);
+            }
+        }
+        return out;
+    }
+    // The frames lie as `before` tells, but for frame `picked`, which may differ (-1: none may).
+    void ExpectGeometry(const QStringList& before, int picked, const char* where)
+    {
+        const QStringList now = Geometry();
+        ASSERT_EQ(now.size(), before.size()) << where;
+        for (int i = 0; i < int(now.size()); ++i) {
+            if (i != picked) {
+                EXPECT_EQ(now[i], before[i]) << where << " frame " << i;
+            }
+        }
+    }
+    // Saves the document and opens the file again: every frame comes back as it was, and sound.
+    void SaveAndReopen()
+    {
+        const QStringList before = Geometry();
+        view->m_strDocFolder = FromQString(dir.path() + "/");
+        view->m_strDocName = "limits";
+        ASSERT_TRUE(view->SaveDocument(FALSE));
+        doc().ClearAllFrames(TRUE);
+        ASSERT_EQ(view->OpenDocument(FromQString(dir.filePath("limits.zlw"))), 0);
+        ExpectGeometry(before, -1, "saved and opened");
+        ExpectSound("saved and opened");
     }
     // Every frame of the document sound: a text or image rectangle and an arrow's width and
     // length at least the minimum, its box the right way round.
@@ -104,29 +151,31 @@
         {"幅と高さを増減 -100", amount(32955, "-100.0"), true},
         {"幅を増減 -100", amount(32953, "-100.0"), true},
         {"高さを増減 -100", amount(32954, "-100.0"), true},
+        // Just beyond the minimum: some of these sizes would stay above 0.
+        {"幅と高さを増減 -9.9", amount(32955, "-9.9"), true},
         {"幅を増減 -9.9", amount(32953, "-9.9"), true},
+        {"高さを増減 -9.9", amount(32954, "-9.9"), true},
         {"指定倍率 5%", ratio("5.0"), false},
+        // 400 by 300 comes to 120 by 90: only the shorter side crosses the minimum.
+        {"指定倍率 30%", ratio("30.0"), false},
     };
     for (const Case& c : cases) {
         for (int target = 0; target < 3; ++target) {
-            SCOPED_TRACE(std::string(c.name) + (target == 0 ? " text" : target == 1 ? " image" : " arrow"));
+            SCOPED_TRACE(std::string(c.name) + TargetName(target));
             doc().ClearAllFrames(TRUE);
             AddFrames();
-            c.start();
+            const QStringList before = Geometry();
+            ASSERT_NO_FATAL_FAILURE(c.start());
             prompt.Clear();
             ClickFrame(target);
             ExpectSound("after the pick");
+            ExpectGeometry(before, target, "after the pick");
             if (c.refusedWithMessage) {
                 EXPECT_EQ(prompt.Messages().value(0), U("すでに最小値になっています。"));
             }
 
-            view->m_strDocFolder = FromQString(dir.path() + "/");
-            view->m_strDocName = "limits";
-            ASSERT_TRUE(view->SaveDocument(FALSE));
-            doc().ClearAllFrames(TRUE);
-            ASSERT_EQ(view->OpenDocument(FromQString(dir.filePath("limits.zlw"))), 0);
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
             ASSERT_EQ(doc().m_paFrames.GetSize(), 3);
-            ExpectSound("saved and opened");
         }
     }
 }
@@ -142,10 +191,35 @@
     for (unsigned id : {32942u, 32943u, 32944u}) {   // 幅を揃える, 高さを揃える, 幅と高さを揃える
         SCOPED_TRACE(id);
         Select(0);
+        const QStringList before = Geometry();
         ASSERT_TRUE(Run(id));
         ClickFrame(1);
         ExpectSound("after the pick");
-    }
+        ExpectGeometry(before, 1, "after the pick");
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
 }
 
+// The same commands on each kind of frame, every time on fresh frames: the reference has the
+// smallest size, and neither it nor the frames beside the target change.
+TEST_F(ComputedSizeLimits, EveryKindTakesTheSmallestReferenceSoundly)
+{
+    for (unsigned id : {32942u, 32943u, 32944u}) {   // 幅を揃える, 高さを揃える, 幅と高さを揃える
+        for (int target = 0; target < 3; ++target) {
+            SCOPED_TRACE(std::to_string(id) + TargetName(target));
+            doc().ClearAllFrames(TRUE);
+            AddFrames();
+            AddText(RECT{1000, 2000, 1000 + kMinimum, 2000 + kMinimum});   // the reference, frame 3
+            Deselect();
+            Select(3);
+            const QStringList before = Geometry();
+            ASSERT_TRUE(Run(id));
+            ClickFrame(target);
+            ExpectSound("after the pick");
+            ExpectGeometry(before, target, "after the pick");
+            ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+        }
+    }
+}
+
 } // namespace
